When the `catch_up` callback given to `rest_until` throws while an event wakes the game, the exception unwinds through Qt's event dispatch, which Qt does not support. The caller of `rest_until` should receive that exception reliably, and no event should be handled on a game that was not caught up.

`rest_until` installs a `FirstEventWatch` on the application, and the watch runs `catch_up` from its `eventFilter` ahead of the first event. Qt calls that filter from inside `processEvents`, so anything `catch_up` throws there has to unwind through Qt's dispatcher. Qt documents that exceptions must not cross its event handling, so whether the caller ever gets the exception is not guaranteed. The callback counts the frames that went by, so it runs game code; an allocation failure there is probably the most likely case.

I want the filter to catch whatever `fire` throws, store it as a `std::exception_ptr`, and let `rest_until` rethrow it once its `processEvents` loop has ended. The catch belongs in `eventFilter` and not in `fire`, because `rest_until` also calls `fire` directly, with no Qt frames in between, and there the exception can simply propagate. Swallowing the failure or only reporting it would let the game carry on with frames it never counted. Rethrowing keeps the original exception type for the caller.

The event itself needs a decision as well. If the filter returned false after a failure, the handler would act on a game that was not caught up, which is what running `catch_up` first is meant to prevent. So the filter returns true while a failure is stored. This also discards any further events delivered in the same `processEvents` pass, which I accept because the exception is about to leave `rest_until`. Without a failure the filter still returns false, including for events sent while `before_` is running.

Suppose 40 ms are left, a key press arrives after 10 ms, and `catch_up` throws `std::bad_alloc`. At present the exception leaves `eventFilter` straight into Qt. With the new code the key press is withheld, `fired()` is already true so the loop ends, and `rest_until` throws the same `std::bad_alloc`. With 0 ms left, the direct `fire` call throws to the caller both before and after. A test should post an event, pass a throwing callback, and check that the exception arrives from `rest_until`, that the callback ran once and that the event's handler did not run.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "game/panel.h"
@@ -14,7 +15,8 @@
 constexpr int rest_check_ms = 500;  // how often a sleeping game looks whether its sound may rest
 
 // Runs `before` once, ahead of the first event that any window, menu or timer of the program
-// receives.
+// receives. No exception may pass through Qt's event dispatch: what `before` throws there is kept
+// for rethrow_failure, and from then on no event reaches its handler.
 class FirstEventWatch : public QObject {
 public:
     explicit FirstEventWatch(const std::function<void()>& before) : before_(before) { qApp->installEventFilter(this); }
@@ -24,16 +26,25 @@
         fired_ = true;  // before the call: what it sends on its way is no first event
         before_();
     }
+    // To be called outside Qt's event dispatch.
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent*) override {
-        fire();
-        return false;
+        try {
+            fire();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        return failure_ != nullptr;  // a game not caught up takes no event
     }
 
 private:
     const std::function<void()>& before_;
     bool fired_ = false;
+    std::exception_ptr failure_;  // what `before` threw ahead of an event
 };
 }  // namespace
 
@@ -80,6 +91,7 @@
         wake.setTimerType(Qt::PreciseTimer);
         wake.start(left);
         while (!watch.fired()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        watch.rethrow_failure();
     }
     watch.fire();
 }
